LeavingPages opens a page again after the held answers to the earlier page have arrived. A user who leaves a page and returns straight away, or switches business and comes back at once, gets those late answers while the same page or the same business is on screen, and no test covers that. Add coverage for both situations: every openable page reopened while the earlier answers are still out, and every menu page left through the shell's business switch with an immediate return. The reopened page must end its load, and the first business must stay open. Existing checks stay as strict as they are.

These tests are about code that resumes after its page is gone. The helper `leaveWhileReading` says it plainly in its comment: it opens the page with every read held, leaves it, then lets the answers come. Once that helper has run for each way of leaving, the test builds the page again, with its reads answered at once, and checks that it is neither loading nor showing the skeleton. So the second page starts on a device where the first page's answers have already been delivered.

The shell test has the same order. After the switch to `rows.at(1)` it advances the clock by `kHeldMs` twice, and then it switches back to `rows.at(0)`. The answers asked for on the first visit therefore arrive while the other business is open. A guard that compares the session's business with the business of the read is enough to drop them in that order.

The order a quick user produces is different. They open a page, press Back and open it again, or they pick the wrong business and return at once. The late answer then finds the same kind of page on screen, or the same business id in the session. A comparison by business id lets such an answer through, and only something tied to the particular page or the particular visit can reject it. `AppShell` says in its header that it drops answers that arrive for an earlier start or another business, and the "earlier start" half is what the immediate return exercises.

Here are the values for one page. Today a read asked at time 0 is due at `kHeldMs`, and the page is opened again after that moment, so the late answer and the second page never meet. In the new test the first page is left soon after it opens, the second one is built straight away, and the clock then passes `kHeldMs` while the second page is shown. The first page's answer is delivered beside a live page of the same kind, and after a further 5000 ms the second page must not be loading.

For the shell, take the switch from "b1" to "b2". Today the session is "b2" when the held answers for "b1" arrive, and "b1" comes back afterwards. With an immediate return the session goes to "b2", then back to "b1", and the clock advances by 100 ms so that the return settles. The held answers come only in the next `kHeldMs`. The final check that the session is "b1" now also rules out a late step of the first switch moving the user back to "b2".

I considered adding another value to `Leave` and running it in the existing loop. That loop uses one `ScreenFixture` for all the ways of leaving a page, so what a reopened page reads and keeps would be on the device before the next way of leaving starts. That would change the conditions of cases that exist today. A separate test with a fresh fixture per page keeps the existing sequence as it is, and a failure in the new case has its own name.

For the shell I go the other way and share the body. Its setup, with the two businesses, the replaced profile and business loaders and the menu order, is long, and the two scenarios differ only in when the user comes back. A function that takes that moment as a parameter keeps one copy of the setup and of the checks. The existing test name stays and calls the function with the return after the answers, which is the present sequence.

The new page test needs the same opening steps as `leaveWhileReading`: hold the answers, show the page, advance 100 ms and run `act` when there is one. I move those steps into a helper that returns the page. Holding the answers and pressing `pageRefresh` are also written out in both the page code and the shell code, so each becomes a small function. The last line of the shell loop holds GET again; calling the shared function there also sets POST to the same held answer it already has, so nothing changes.

In the second page's case I answer GET at once but leave POST held. That matters for pages whose `act` confirms a write, because the write is still on its way when the second page opens. `WriteRoad` owns a confirmed write until its end, whatever happens to the page, so its end can fall while the second page is shown. The second page must then still be standing with its load ended.

Some of the second page's reads may join a request of the first page that is still out. That is probably possible, although it depends on the network layer. The test does not assume either way: it checks the load after the clock has passed `kHeldMs`, when a joined read has been answered too. Checking directly after the first 100 ms would assert something about request sharing, and that is not the subject of this test.

The short advance before the long one is deliberate in both new sequences. If the clock jumped by `kHeldMs` directly after the page is built or the switch is started, the late answers could arrive before the second page or the return had processed any events. That would weaken the scenario to something close to what exists now. Advancing 100 ms first lets the new page or the reopened business settle.

The check that a load has ended moves into a function used by both page tests. It keeps the two expectations on `isLoading` and on the `Skeleton` view, and it returns whether the widget is a `ShellPage`, so that the caller can count it. Widgets of other kinds are still left uncounted. The new test holds its count to the same bound, above 60, because it goes through the same set of pages, and that prevents it from passing without having checked shell pages.

I also hold the second page in a `QPointer` and assert that it still exists before I look at it. If a late answer closed or deleted the wrong page, the test then reports that instead of reading freed memory itself. In the shell loop the existing check that the first page is gone after the switch stays before the return, so both shell tests run it.

What the new tests pin down is limited to what a user notices: the reopened page is alive and has ended its load, and the first business is open after going there and back. I do not assert that the shell keeps the same page object after the late answers, because a fresh profile may rightly rebuild it. The cost is more running time, since every page gets one more fixture and the shell loop runs a second time. I accept that because the menus are many separate pages, and a wrong guard in any one of them would otherwise go unseen.

@@ -4,7 +4,8 @@
 // the page may run on a page that is gone: this program frees memory filled
 // with a pattern (see CMakeLists.txt), so a page's code that resumes into a
 // destroyed page reads garbage and crashes the program. The device must go on
-// working: the same page opened again shows what it read.
+// working: the same page opened again shows what it read, whether the held
+// answers came before it was opened or come while it is shown.
 
 #include "core/BusinessMenus.h"
 #include "core/ShellPages.h"
@@ -197,20 +198,50 @@
     return "another business opened";
 }
 
-// Opens the page with every read held, leaves it, then lets the answers come.
-void leaveWhileReading(ScreenFixture &f, const OpenablePage &openable, Leave leave)
+// The server falls silent: what is asked from now on is answered late.
+void holdAnswers(ScreenFixture &f)
 {
     f.http().otherwise(QStringLiteral("GET"), [](const QString &path) { return emptyBusinessAnswer(path).after(kHeldMs); });
     f.http().otherwise(QStringLiteral("POST"), [](const QString &) { return FakeAnswer::json(200, QJsonObject()).after(kHeldMs); });
+}
+
+// Presses the page's Refresh, when it has one.
+void pressRefresh(ScreenFixture &f, QWidget *page)
+{
+    if (auto *refresh = page->findChild<QAbstractButton *>(QStringLiteral("pageRefresh")))
+        refresh->click();
+    f.advance(100);
+}
+
+// Opens the page with every answer held and does on it what its user does.
+QWidget *openWhileHeld(ScreenFixture &f, const OpenablePage &openable)
+{
+    holdAnswers(f);
     QWidget *page = f.show(openable.build(f));
     f.advance(100);
     if (openable.act)
         openable.act(f, page);
-    if (leave == Leave::RefreshThenDestroy) {
-        if (auto *refresh = page->findChild<QAbstractButton *>(QStringLiteral("pageRefresh")))
-            refresh->click();
-        f.advance(100);
-    }
+    return page;
+}
+
+// Checks that a page built on the page base has ended its load; false for
+// any other widget, of which nothing is checked.
+bool checkLoadEnded(QWidget *page)
+{
+    auto *shellPage = qobject_cast<ShellPage *>(page);
+    if (!shellPage)
+        return false;
+    EXPECT_FALSE(shellPage->isLoading());
+    EXPECT_NE(shellPage->view(), ShellPage::View::Skeleton);
+    return true;
+}
+
+// Opens the page with every read held, leaves it, then lets the answers come.
+void leaveWhileReading(ScreenFixture &f, const OpenablePage &openable, Leave leave)
+{
+    QWidget *page = openWhileHeld(f, openable);
+    if (leave == Leave::RefreshThenDestroy)
+        pressRefresh(f, page);
     if (leave == Leave::SwitchBusiness) {
         // The shell rebuilds its page for the new business once it is open:
         // the old page lives on while the switch is under way.
@@ -242,11 +273,34 @@
         f.http().otherwise(QStringLiteral("GET"), emptyBusinessAnswer);
         QWidget *again = f.show(openable.build(f));
         f.advance(5000);
-        if (auto *shellPage = qobject_cast<ShellPage *>(again)) {
-            EXPECT_FALSE(shellPage->isLoading());
-            EXPECT_NE(shellPage->view(), ShellPage::View::Skeleton);
+        if (checkLoadEnded(again))
             ++reopened;
-        }
+        f.closePages();
+    }
+    EXPECT_GT(reopened, 60);
+}
+
+// The user leaves a page and opens it again at once: the answers to the first
+// page's reads (and to a write confirmed on it) arrive while the second page
+// is shown. They were asked for by a page that is gone; the second page must
+// stand and end its own load.
+TEST(LeavingPages, EveryPageOpenedAgainBeforeTheHeldAnswersArriveEndsItsLoad)
+{
+    int reopened = 0;
+    for (const OpenablePage &openable : openablePages()) {
+        SCOPED_TRACE(openable.name.toStdString());
+        ScreenFixture f;
+        delete openWhileHeld(f, openable);
+        // The second page's own reads are answered at once; a write of the
+        // first page is still on its way.
+        f.http().otherwise(QStringLiteral("GET"), emptyBusinessAnswer);
+        QPointer<QWidget> again = f.show(openable.build(f));
+        f.advance(100);
+        f.advance(kHeldMs);
+        f.advance(5000);
+        ASSERT_FALSE(again.isNull()) << "the page opened again is gone";
+        if (checkLoadEnded(again))
+            ++reopened;
         f.closePages();
     }
     EXPECT_GT(reopened, 60);
@@ -271,14 +325,17 @@
                        {"currency", "TZS"}};
 }
 
-} // namespace
+// When the user comes back from the other business: once the held answers
+// have arrived, or while they are still out.
+enum class ComeBack { AfterTheAnswers, BeforeTheAnswers };
 
 // The shell's own switch, as the user makes it from the business switcher:
 // every menu page of every business type is open in the shell, loading (its
 // reads held, Refresh pressed), when the user opens another business; the
-// shell puts the other business's page in its place, then the held answers
-// arrive. Afterwards the first business opens again and shows its page.
-TEST(LeavingPages, EveryMenuPageLeftByTheShellsBusinessSwitchWhileItsReadsAreHeldStops)
+// shell puts the other business's page in its place. Then the first business
+// opens again and shows its page; the held answers arrive before that or
+// after it, as comeBack says.
+void leaveEveryMenuPageByTheSwitch(ComeBack comeBack)
 {
     QStringList types;
     QHash<QString, QStringList> labelsOf;
@@ -309,8 +366,7 @@
         services.loadProfileSafe = profileOf;
         services.loadProfileFresh = profileOf;
         services.loadBusinesses = [rows](AppState &) { return rowsNow(rows); };
-        f.http().otherwise(QStringLiteral("GET"), [](const QString &path) { return emptyBusinessAnswer(path).after(kHeldMs); });
-        f.http().otherwise(QStringLiteral("POST"), [](const QString &) { return FakeAnswer::json(200, QJsonObject()).after(kHeldMs); });
+        holdAnswers(f);
         // The owner put every menu of the type in the bar (some are hidden
         // until chosen).
         f.state().userPrefs().setNavMenuOrder(QStringLiteral("b1"), labelsOf.value(type));
@@ -327,27 +383,33 @@
             }
             QPointer<QWidget> page = shell->currentPage();
             ASSERT_FALSE(page.isNull());
-            if (auto *refresh = page->findChild<QAbstractButton *>(QStringLiteral("pageRefresh")))
-                refresh->click();
-            f.advance(100);
+            pressRefresh(f, page);
 
             runAction(shell, shell->switchBusiness(rows.at(1)));
             f.advance(100);
             EXPECT_EQ(sessionBusinessIdOf(f.state()), "b2");
             EXPECT_TRUE(page.isNull()) << "the page of the first business is still shown";
-            f.advance(kHeldMs);
-            f.advance(kHeldMs);
+            if (comeBack == ComeBack::AfterTheAnswers) {
+                f.advance(kHeldMs);
+                f.advance(kHeldMs);
+            }
 
             // The device goes on: back on the first business, its first page
             // loads what it reads.
             f.http().otherwise(QStringLiteral("GET"), emptyBusinessAnswer);
             runAction(shell, shell->switchBusiness(rows.at(0)));
+            if (comeBack == ComeBack::BeforeTheAnswers) {
+                // The answers to the first visit arrive now, with the
+                // business they were asked for open again.
+                f.advance(100);
+                f.advance(kHeldMs);
+            }
             f.advance(5000);
             EXPECT_EQ(sessionBusinessIdOf(f.state()), "b1");
             if (auto *first = qobject_cast<ShellPage *>(shell->currentPage())) {
                 EXPECT_FALSE(first->isLoading());
             }
-            f.http().otherwise(QStringLiteral("GET"), [](const QString &path) { return emptyBusinessAnswer(path).after(kHeldMs); });
+            holdAnswers(f);
         }
         // The shell itself goes (the window closes) while its own reads are
         // held; their answers still come, to no one.
@@ -357,3 +419,17 @@
     }
     EXPECT_TRUE(notInTheBar.isEmpty()) << "menus the shell did not show: " << notInTheBar.join(", ").toStdString();
 }
+
+} // namespace
+
+TEST(LeavingPages, EveryMenuPageLeftByTheShellsBusinessSwitchWhileItsReadsAreHeldStops)
+{
+    leaveEveryMenuPageByTheSwitch(ComeBack::AfterTheAnswers);
+}
+
+// There and back at once: the business id alone does not tell the answers to
+// the first visit from those to the second.
+TEST(LeavingPages, TheShellsSwitchThereAndBackBeforeTheHeldAnswersArriveStaysOnTheFirstBusiness)
+{
+    leaveEveryMenuPageByTheSwitch(ComeBack::BeforeTheAnswers);
+}
